In an endless search played in the bonus game mode, a level takes its time from the bonus game's figures but its score from seek and find. When the location is done, the score goes into the seek and find score, and the best bonus score is compared with a value that this location never touched. Seek and find progress is overwritten, and a bonus record can be missed. The starting score, the booked score and the best score should all belong to the mode being played. Seek and find and the adventure's levels must behave as they do now.

The profile keeps two sets of figures for the endless search. Seek and find has unlimitedSafScore, bestUnlimitedSafScore and unlimitedSafTime. The bonus game has unlimitedBonusScore, bestUnlimitedBonusScore and unlimitedBonusTime. unlimitedMode says which set applies, so any code that reads or writes one of these six members has to make that choice.

onLevelStart makes the choice for the time only. When levelSets.playingUnlimited() is true, elapsed comes from unlimitedBonusTime or unlimitedSafTime, depending on unlimitedMode. A few lines further down, setScore receives unlimitedSafScore for any endless search, without looking at the mode. In bonus mode the HUD therefore combines the bonus game's clock with the seek and find score.

onLevelDone has the matching fault at the other end. It writes score->score() into unlimitedSafScore whatever the mode is. It then picks the right best score through the bonus variable, but in bonus mode it compares that best score with unlimitedBonusScore, which this function has not updated. The score just earned overwrites the seek and find score, and the bonus record never takes it into account.

Suppose unlimitedMode is kUnlimitedBonusGame, unlimitedSafScore is 5000, unlimitedBonusScore is 1200 and bestUnlimitedBonusScore is 2000, and the player earns 1000 points at the location. Today the level starts at 5000 and ends at 6000, and that 6000 is stored in unlimitedSafScore. The best bonus score is the larger of 2000 and 1200, so it stays at 2000. With the mode respected, the level starts at 1200 and ends at 2200. unlimitedBonusScore and bestUnlimitedBonusScore both become 2200, and unlimitedSafScore keeps its 5000.

Seek and find must not move. With the same 5000 points in unlimitedSafScore, a best score of 8000 and 1000 points earned, the present code stores 6000 and leaves the best at 8000. The new code does exactly the same, because the figures chosen for that mode are the members used today.

The smallest repair would be another conditional in setScore and one more in onLevelDone. That would fix the symptom, but the mode test would then stand in five expressions that have to agree, and the present fault is precisely that they do not. I prefer to make the choice once. EndlessFigures holds references to the score, the best score and the time of one mode, and endlessFiguresOf returns the set that matches unlimitedMode. Code that holds these figures cannot take the time from one mode and the score from the other.

References suit this better than copies, because onLevelDone has to write. bookEndlessScore assigns the score and raises the best score through the same figures that endlessStart reads at the beginning. The EndlessFigures object itself can be const, since assigning through a reference member does not change the object. The profile outlives each of these short-lived values, so there is no lifetime problem.

The start of a level deserves the same treatment, because the score, the elapsed time and the limit are currently decided in three separate places from the same unlimited flag. LevelStart gathers the three values. endlessStart fills it from the mode's figures with a limit of 0, and missionStart fills it from the adventure's levelScore, levelTime and the level's own time(). onLevelStart then chooses between the two once and passes the result to the score keeper and the clock.

For the adventure I have to carry the condition on the saved time over exactly: levelTime counts only when resume is true and the "isfirsttimemap" flag is not set, and otherwise the clock starts at 0. The program calls onLevelStart(true) when a game is started and onLevelStart(false) when play goes on to the next level, so both branches matter. The endless search ignores resume today and goes on doing so. The adventure's score still comes from levelScore in both cases.

The clock calls move into startClock in their present order: limit, deadline, elapsed. The deadline remains the current level set's totalTime() plus kDeadlineMargin, for the endless search as well, since only the limit and the elapsed time depend on the kind of game. The null checks for the score keeper and the clock stay in onLevelStart, so a HUD that lacks one of them is handled as before.

None of this needs a new member of kelApplication, because the helpers work on a profile, a level or a clock passed to them. They fit in the unnamed namespace beside kDeadlineMargin, and the public signatures stay as they are. The file uses std::max without including <algorithm> itself; bookEndlessScore now depends on it too, so I include that header, along with <cstdint> for the integer types in the new structures.

One consequence concerns saved games. A bonus search finished under the present code has left its score in unlimitedSafScore, and nothing in the profile tells those points apart from seek and find points. I do not try to move them; such a game simply starts from whatever unlimitedBonusScore holds. The persisted fields and their meaning stay the same. Other code probably stores the live score and time when a game is saved or left, and it still has to be checked that this code chooses its fields by unlimitedMode as well.

A test should give the two modes different scores, times and best scores, start a level in each mode, and compare the score keeper and the clock with that mode's values. It should then finish a location and check that the score and best score of the mode played have changed while the other mode's have not. A bonus result below the old best has to update unlimitedBonusScore and leave the best alone. For the adventure, three starts are worth pinning down: resumed, resumed with "isfirsttimemap" set, and not resumed. Only the first may begin at levelTime, and each of them should have the level's own limit.

@@ -14,6 +14,8 @@
 #include "game/kelScore.h"
 #include "xui/xuiNodeSearch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kel {
@@ -22,6 +24,65 @@
 
 // The game beyond the last level's time: what the level results measure a whole game against.
 constexpr float kDeadlineMargin = 1800.0f;
+
+// The profile's figures for one mode of the endless search. Seek and find and the bonus game each
+// keep a score, a best score and a time of their own; a level reads and writes the three that
+// belong together.
+struct EndlessFigures {
+    int32_t& score;
+    int32_t& best;
+    float& time;
+};
+
+// The figures of the mode the profile plays the endless search in.
+EndlessFigures endlessFiguresOf(kelPlayerProfile& profile)
+{
+    if (profile.unlimitedMode == kUnlimitedBonusGame)
+        return {profile.unlimitedBonusScore, profile.bestUnlimitedBonusScore, profile.unlimitedBonusTime};
+    return {profile.unlimitedSafScore, profile.bestUnlimitedSafScore, profile.unlimitedSafTime};
+}
+
+// The score and the clock's times a level starts with.
+struct LevelStart {
+    int32_t score = 0;
+    float elapsed = 0.0f;
+    float limit = 0.0f; // 0 for a level without one
+};
+
+// The endless search goes on from the score and the time of its mode, without a limit.
+LevelStart endlessStart(kelPlayerProfile& profile)
+{
+    const EndlessFigures figures = endlessFiguresOf(profile);
+    return {figures.score, figures.time, 0.0f};
+}
+
+// An adventure level is limited to its own time. The saved time counts only when the level is
+// resumed and "isfirsttimemap" is not set.
+LevelStart missionStart(const kelPlayerProfile& profile, const kelLevel& level, bool resume)
+{
+    LevelStart start;
+    start.score = profile.levelScore;
+    start.limit = static_cast<float>(level.time());
+    if (resume && !profile.flagValue("isfirsttimemap"))
+        start.elapsed = profile.levelTime;
+    return start;
+}
+
+// Sets the clock for a level; setSeconds is the time of its whole level set.
+void startClock(kelClock& clock, const LevelStart& start, int32_t setSeconds)
+{
+    clock.setLimit(start.limit);
+    clock.setDeadline(static_cast<float>(setSeconds) + kDeadlineMargin);
+    clock.setElapsed(start.elapsed);
+}
+
+// Books the score of a finished location with the mode played, and raises its best score.
+void bookEndlessScore(kelPlayerProfile& profile, int32_t points)
+{
+    const EndlessFigures figures = endlessFiguresOf(profile);
+    figures.score = points;
+    figures.best = std::max(figures.best, points);
+}
 
 } // namespace
 
@@ -50,6 +111,8 @@
 
 // ---- A level starts ----
 
+// The adventure's levels start from the figures of the level, the endless search from those of
+// the mode it is played in.
 void kelApplication::onLevelStart(bool resume)
 {
     kelPlayerProfile* profile = currentProfile();
@@ -57,11 +120,7 @@
     if (!profile || !level)
         return;
     const bool unlimited = levelSets.playingUnlimited();
-    float elapsed = 0.0f;
-    if (unlimited)
-        elapsed = profile->unlimitedMode == kUnlimitedBonusGame ? profile->unlimitedBonusTime : profile->unlimitedSafTime;
-    else if (resume && !profile->flagValue("isfirsttimemap"))
-        elapsed = profile->levelTime;
+    const LevelStart start = unlimited ? endlessStart(*profile) : missionStart(*profile, *level, resume);
 
     if (!unlimited) {
         perfectLevel = 10 * level->sceneCount() == profile->pickedObjectsLevels;
@@ -72,14 +131,11 @@
     if (!pda)
         return;
     if (kelScore* score = pda->score()) {
-        score->setScore(unlimited ? profile->unlimitedSafScore : profile->levelScore);
+        score->setScore(start.score);
         score->resetSpeedBonuses(false);
     }
-    if (kelClock* clock = pda->clock()) {
-        clock->setLimit(unlimited ? 0.0f : static_cast<float>(level->time()));
-        clock->setDeadline(static_cast<float>(levelSets.current()->totalTime()) + kDeadlineMargin);
-        clock->setElapsed(elapsed);
-    }
+    if (kelClock* clock = pda->clock())
+        startClock(*clock, start, levelSets.current()->totalTime());
     if (kelHint* hint = kelHint::cast(pda->button(kelPda::BUTTON_HINT)))
         hint->resetMeter();
     // The level's special items: still to find, or already found in this level.
@@ -129,10 +185,7 @@
         startLevelGame();
         return;
     }
-    const bool bonus = profile->unlimitedMode == kUnlimitedBonusGame;
-    profile->unlimitedSafScore = score->score();
-    int32_t& best = bonus ? profile->bestUnlimitedBonusScore : profile->bestUnlimitedSafScore;
-    best = std::max(best, bonus ? profile->unlimitedBonusScore : profile->unlimitedSafScore);
+    bookEndlessScore(*profile, score->score());
     gotoScreen(kScreenMap, true);
 }
 
